AddJpegPage keeps the JPEG bytes but ignores what the file says about its colours. A scan with an embedded ICC profile is shown in plain device colour, so its tones depend on the viewer. A CMYK picture carrying the Adobe marker, which stores its inks inverted, comes out as a negative. The page should use the embedded profile when it is complete and fits the picture's number of components, and should show Adobe CMYK pictures the right way round. Pictures with neither must give the same page as today, and the rules for refusing a picture must not change.

AddJpegPage puts the JPEG bytes into an image stream unchanged and describes them in the stream's dictionary. The description comes from jpegFrame, which gives a width, a height and a component count. The colour space is then chosen from the count alone: /DeviceGray for 1, /DeviceRGB for 3 and /DeviceCMYK otherwise. Nothing else about colour leaves the parser.

This loses information, because a PDF viewer takes the colour of an image from the dictionary and not from the application segments of the JPEG. An ICC profile in an APP2 segment still travels inside the stream, but no viewer is obliged to look for it there. With /DeviceRGB, a scan made in a wide or scanner-specific space is drawn as if its numbers were the viewer's own RGB. The bytes are intact and the colours are still wrong.

The CMYK case is more visible. By long convention, files that carry the Adobe APP14 segment store CMYK inverted, so 255 means no ink. A PDF viewer reads a DCTDecode stream with /DeviceCMYK literally, so 255 means full ink. The PDF answer is a /Decode array that swaps the ends of each component's range, and the present dictionary has no such key.

Both gaps have one cause: jpegFrame steps over the segments that hold the answer and returns at the first frame header. I therefore extend JpegFrame with an adobe flag and a profile string, and let the same loop fill them. A second parser would have to repeat the marker padding and length rules that this loop already gets right. Converting the pixels to a standard space is no option either, since it means encoding the picture again, and the header promises that the data is placed as it is.

The loop also has to go on past the frame header. Application segments usually come before it, but the format allows them anywhere up to the start of scan, so stopping at the header could miss a profile. That changes the meaning of the exits inside the loop. Today, a byte that is not FF, or a length below 2, returns an empty frame, which is harmless because no header has been found yet. Once the loop runs on, the same exit after a good header would throw away a size already read and refuse a picture that is accepted now.

So these exits become breaks, and the function returns whatever the frame holds at that point. If no header was reached, the three numbers are still zero and AddJpegPage refuses the data as before. If one was reached, damage further on cannot undo it. The header is stored only while the component count is still 0, so the first one found keeps deciding the size. The header check also stays ahead of the length check, as it is now.

An ICC profile can be larger than one segment. The two-byte length allows 65535, which leaves 65519 bytes of profile after the length itself, the twelve-byte tag and the two numbering bytes. Larger profiles come in parts, each with its number counted from 1 and the total. I keep the parts in a std::map by number, so their order in the file does not matter, and join them after the loop. The join requires the first key to be 1, and both the last key and the number of entries to equal the total, which together mean that no part is missing.

A complete profile can still be the wrong one. An ICCBased space has to state its number of components in /N, and that must agree with both the profile and the image. The profile header names its colour space at offset 16, so I compare those four bytes with "GRAY", "RGB " or "CMYK" according to the component count. A profile shorter than its 128-byte header, or one for another kind of colour, is dropped and the picture falls back to the device space. I prefer this to raising EPdfError, because such a picture gives a usable page today and a bad profile is no reason to lose it.

On the PDF side, a small helper, colourSpace, returns the device name when there is no profile. Otherwise it returns an array of /ICCBased and a stream with the profile, whose dictionary holds /N and an /Alternate naming the same device space. A viewer that cannot use the profile then still has today's choice to fall back on. Each page gets its own profile stream, which is a small cost next to a scanned picture.

Take a three-component scan with a 3144-byte RGB profile in a single part. Its segment starts FF E2 0C 58, a length of 3160. Today the loop adds 3162 to its position, finds the frame header later and the image gets /DeviceRGB. With the new code the part is stored under number 1 with a total of 1, the join accepts it, and /ColorSpace becomes an /ICCBased array with /N 3 and /DeviceRGB as the alternate. If the same segment claims a total of 2 and no second part follows, the last key is 1 and not 2, so the result is /DeviceRGB again.

Now take a four-component picture with the Adobe segment and a blank corner stored as 255, 255, 255, 255. Today the viewer reads full ink in all four components and paints the corner black. With /Decode [1 0 1 0 1 0 1 0], each 255 maps to 0 and the corner is white. The array is written only for four components, because the Adobe segment also occurs in ordinary RGB files, whose values are not inverted. It applies equally when the CMYK picture has a profile, since /Decode acts before the colour space is consulted.

Segments that run past the end of the data need care. The body of an APP2 or APP14 segment is copied only when the whole segment lies within the array; otherwise it is ignored and the loop ends at its own bound. APP2 is used for other purposes as well, so the tag is compared with its closing zero before any numbering byte is read, and at least one byte of profile must follow.

For callers, the signature and the error text stay as they are. The scanning code in practice/attachments calls AddJpegPage and needs no change; it simply gets truer colours when its pictures carry the information. The refusal still happens before any object is created, so the profile stream is never left behind by a rejected picture. The comment on the accepted counts has to point at the helper now, because the device names move there.

Tests can build short byte arrays and inspect the image dictionary through qpdf(). They should pin down a profile in one part, a profile in two parts given in reverse order, a missing part, and a GRAY profile on a three-component picture. They should also check that /Decode appears for Adobe CMYK and is absent for Adobe RGB. Two more cases guard present behaviour: a plain picture still has the bare device name, and data cut off right after a valid frame header is still accepted.

@@ -5,6 +5,9 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <map>
+#include <string>
 
 namespace pdf
 {
@@ -16,25 +19,56 @@
 // 595.28 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The zeros double as the failure result: jpegFrame returns them for data it cannot follow, and
-// AddJpegPage refuses them.
+// The zeros double as the failure result: jpegFrame leaves them when it reaches no frame header,
+// and AddJpegPage refuses them.
 struct JpegFrame {
     int width = 0;
     int height = 0;
     int components = 0;
+    // Whether the file has the Adobe segment. Files with it store CMYK inverted: 255 is no ink.
+    bool adobe = false;
+    // The embedded ICC profile, empty when there is none that fits the picture.
+    std::string profile;
 };
 
-// The size and colour components of the first frame header (SOF0 to SOF2).
+// An ICC profile is spread over APP2 segments. Each opens with this tag and its closing zero, then
+// the number of the part, counted from 1, and the total of parts, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileTagSize = sizeof(kProfileTag);
+
+// The profile joined from its parts, or nothing when a part is missing or the profile is for
+// another kind of colour than the picture's.
+std::string joinProfile(const std::map<int, std::string> &parts, int total, int components)
+{
+    if (parts.empty() || parts.begin()->first != 1 || parts.rbegin()->first != total ||
+        int(parts.size()) != total)
+        return {};
+    std::string profile;
+    for (const auto &part : parts)
+        profile += part.second;
+    // The profile's header takes 128 bytes and names the colour space at offset 16.
+    const char *const space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.size() < 128 || profile.compare(16, 4, space) != 0)
+        return {};
+    return profile;
+}
+
+// The size and colour components of the first frame header (SOF0 to SOF2), with what the segments
+// ahead of the picture data say about the colours.
 JpegFrame jpegFrame(const QByteArray &jpeg)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return {};
+    JpegFrame frame;
+    std::map<int, std::string> parts;
+    int total = 0;
     // Each step reads FF, a marker and a two-byte length, which is why four bytes must remain.
+    // Damage ends the search but keeps a frame header that was already read.
     for (qsizetype at = 2; at + 4 <= n;) {
         if (d[at] != 0xFF)
-            return {};
+            break;
         const unsigned char marker = d[at + 1];
         // Extra FF bytes may pad the space before a marker, so the last FF of such a row is the
         // one that opens the segment.
@@ -47,15 +81,31 @@
         const int length = (d[at + 2] << 8) | d[at + 3];
         // Sample precision sits at offset 4, then height, width and the component count at offset
         // 9. The file stores height first, so the two are swapped to fit JpegFrame.
-        if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= n)
-            return {(d[at + 7] << 8) | d[at + 8], (d[at + 5] << 8) | d[at + 6], d[at + 9]};
-        // Compressed picture data follows a start of scan, so no frame header can be looked for
+        if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= n && frame.components == 0) {
+            frame.width = (d[at + 7] << 8) | d[at + 8];
+            frame.height = (d[at + 5] << 8) | d[at + 6];
+            frame.components = d[at + 9];
+        }
+        // Compressed picture data follows a start of scan, so no segment can be looked for
         // beyond it.
         if (marker == 0xDA || length < 2)
-            return {};
-        at += 2 + length;
+            break;
+        const qsizetype next = at + 2 + length;
+        if ((marker == 0xE2 || marker == 0xEE) && next <= n) {
+            const std::string body(jpeg.constData() + at + 4, size_t(length - 2));
+            if (marker == 0xEE && body.compare(0, 5, "Adobe") == 0) {
+                frame.adobe = true;
+            } else if (marker == 0xE2 && body.size() > kProfileTagSize + 2 &&
+                       body.compare(0, kProfileTagSize, kProfileTag, kProfileTagSize) == 0) {
+                const int number = static_cast<unsigned char>(body[kProfileTagSize]);
+                total = static_cast<unsigned char>(body[kProfileTagSize + 1]);
+                parts[number] = body.substr(kProfileTagSize + 2);
+            }
+        }
+        at = next;
     }
-    return {};
+    frame.profile = joinProfile(parts, total, frame.components);
+    return frame;
 }
 
 QPDFObjectHandle newPage(QPDF &pdf, const QSizeF &mm, QPDFObjectHandle resources,
@@ -70,6 +120,25 @@
     return pdf.makeIndirectObject(page);
 }
 
+// The space of the picture's ICC profile, with the device space as the alternate for viewers that
+// cannot use it; without a profile, the device space itself.
+QPDFObjectHandle colourSpace(QPDF &pdf, const JpegFrame &frame)
+{
+    QPDFObjectHandle device = QPDFObjectHandle::newName(frame.components == 1   ? "/DeviceGray"
+                                                        : frame.components == 3 ? "/DeviceRGB"
+                                                                                : "/DeviceCMYK");
+    if (frame.profile.empty())
+        return device;
+    QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, frame.profile);
+    QPDFObjectHandle dict = profile.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(frame.components));
+    dict.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(profile);
+    return space;
+}
+
 } // namespace
 
 void PdfEditor::AddBlankPage(const QSizeF &mm)
@@ -82,7 +151,7 @@
 {
     const JpegFrame frame = jpegFrame(jpeg);
     // This comes before any object is created, so a refused picture leaves the document as it was.
-    // The three accepted counts are those the colour space below has a name for.
+    // The three accepted counts are those colourSpace has a device space for.
     if (frame.width <= 0 || frame.height <= 0 ||
         (frame.components != 1 && frame.components != 3 && frame.components != 4))
         throw EPdfError(QStringLiteral("L'immagine della pagina non è in formato JPEG"));
@@ -94,10 +163,10 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace",
-                    QPDFObjectHandle::newName(frame.components == 1   ? "/DeviceGray"
-                                              : frame.components == 3 ? "/DeviceRGB"
-                                                                      : "/DeviceCMYK"));
+    dict.replaceKey("/ColorSpace", colourSpace(*fPdf, frame));
+    // Viewers take the stored inks literally, so the inverted ones are turned round here.
+    if (frame.adobe && frame.components == 4)
+        dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(jpeg.size()));
 
